When a Tessel test fails, its temporary folder is removed as soon as the ScopedEnv is destroyed, and the trace lines that a TraceReceiver collected are lost too. There is then nothing left to look at: no fixture images, no profile, no trace. Let a developer set the environment variable VYR_TESSEL_KEEP_DIR to a folder and find there a copy of each ScopedEnv folder, including the trace lines its receivers got. The console should say where the copy is, or why it could not be made. Without the variable, tests must clean up as they do today.

The ScopedEnv destructor ends with std::filesystem::remove_all(root_, ec), whatever the outcome of the test. The TraceReceiver destructor closes its socket and unlinks path_, so the strings in lines_ die with the object, and datagrams still queued in the socket are discarded unread. That is right for an ordinary run, but it is awkward when a check on a painted control or a trace line fails, because the files and lines that would explain the failure are gone by the time the developer looks.

The simplest option would be to skip remove_all when asked. I decide against it because the test suite gives every test a TMPDIR of its own, and nothing made under it outlives the test. A folder left in place would survive only when the test program is run by hand. Copying to a folder that the developer names works in both situations, and remove_all can stay unconditional, so the temporary area is cleaned in the same way with or without the variable.

I use an environment variable because the tests already take their slowdown factor from one, and because no test or fixture has to change to use it. KeepDir reads VYR_TESSEL_KEEP_DIR and returns an empty string when it is unset. A variable that is set but empty gives the same result, so both mean that nothing is kept. Both destructors ask KeepDir, so they follow one rule.

Take root_ as /tmp/vyr-tessel-Ab12Cd with the variable set to /var/tmp/keep. Today the destructor removes /tmp/vyr-tessel-Ab12Cd and no copy exists anywhere. With the new code, KeepFolder creates /var/tmp/keep if needed, copies the tree to /var/tmp/keep/vyr-tessel-Ab12Cd, prints "kept /var/tmp/keep/vyr-tessel-Ab12Cd" to stderr, and then the original is removed as before. With the variable unset, KeepFolder is not called and remove_all is the only step that touches the folder.

The trace lines need a file, because they exist only in memory and in the socket. The TraceReceiver destructor therefore writes them to path_ plus ".log", next to the socket. Since a ScopedEnv has to exist before a TraceReceiver, that path lies inside the folder that is copied later, and the receiver is normally destroyed first. The write has to come before close(fd_), because Lines() also takes in datagrams that no check has read yet. For a receiver at rt/vyr/viewer that got "show osd:0", the present code leaves nothing, while the new code leaves rt/vyr/viewer.log with that line in the copy.

Two details of the log matter. A test may create a second receiver with the same title under one ScopedEnv, so the file is opened for appending and the earlier lines survive. I also do not want to assume whether a trace line ends in a newline, so the destructor adds one only when it is missing. A receiver whose socket was never bound returns at the fd_ check and writes no log.

The copy runs in a destructor, so KeepFolder uses the overloads that take an error code, as remove_all does. If the target folder cannot be created, the copy is not attempted, and in either case of failure stderr gets a message with the reason. A failed copy does not fail the test, because keeping files is only an aid to the developer. A socket file still present in the tree probably makes the copy stop with such a message, but receivers that are destroyed in the usual order have already unlinked theirs. A test program that aborts never reaches these destructors, so no copy is made then.

A test should set the variable to a private folder, write a file through a ScopedEnv, receive one trace line without reading it, and let both objects go. It should then find the file and the ".log" with that line in the copy, and the original folder gone. A second case with the variable unset should find the original gone and the private folder still empty.

@@ -4,6 +4,10 @@
  * and a window handle that records messages. A ScopedEnv has to exist before a TraceReceiver,
  * because the socket is bound in the runtime folder in force at that moment. Receiver depends on
  * neither; it turns incoming window messages into Notice records that a test reads afterwards.
+ *
+ * To look at a test's files after it has run, set VYR_TESSEL_KEEP_DIR to a folder: each ScopedEnv
+ * copies its own folder there before removing it, and each TraceReceiver leaves the lines it got
+ * in "<title>.log" beside its socket, so that the copy holds them too.
  */
 #include "tessel_env.h"
 
@@ -30,6 +34,31 @@
 #include "support/wait.h"
 
 namespace tesseltest {
+
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("VYR_TESSEL_KEEP_DIR");
+  if (dir == nullptr) return {};
+  return dir;
+}
+
+// Copies root with everything in it into keep, under root's own name. A failure is only reported:
+// it says nothing about the test itself.
+void KeepFolder(const std::string& root, const std::string& keep) {
+  const std::filesystem::path target = std::filesystem::path(keep) / std::filesystem::path(root).filename();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec) std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 QApplication& App() {
   // QApplication keeps references to argc and argv, so both must live as long as it does. The
@@ -83,6 +112,8 @@
   } else {
     unsetenv("XDG_RUNTIME_DIR");
   }
+  const std::string keep = KeepDir();
+  if (!keep.empty()) KeepFolder(root_, keep);
   std::error_code ec;
   // The overload with an error code does not throw on a failed removal, which matters in a
   // destructor.
@@ -134,6 +165,17 @@
 
 TraceReceiver::~TraceReceiver() {
   if (fd_ < 0) return;
+  if (!KeepDir().empty()) {
+    // Appending keeps the lines of an earlier receiver with the same title. Lines() also takes in
+    // what no check has read yet, so this comes before the socket is closed.
+    QFile f(QString::fromStdString(path_ + ".log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      for (const std::string& line : Lines()) {
+        f.write(line.data(), static_cast<qint64>(line.size()));
+        if (line.empty() || line.back() != '\n') f.write("\n", 1);
+      }
+    }
+  }
   close(fd_);
   // Closing a socket does not remove its file.
   unlink(path_.c_str());
